The fighter-selection list gives no sign of how long the roster is or how far down it the player has scrolled. The partly visible bottom row is the single hint that there is more. Show a slim position indicator along the list's right edge that reflects both the roster's length and the scroll position. It should stay out of sight when all rows fit, and must not take taps or drags.

The panel configures the RecycledList, stores its row builder, hands the list to ui.scrollView and goes straight on to the preview. Nothing in that stretch reads the list's scroll position or its row count, so the player gets no feedback on either. With six rows, the list looks much the same in the middle of the roster as it does near the end.

I put the logic into a small component, ScrollTrack, on its own element beside the list, with the thumb as a child. A Slider looks like the ready-made answer, but it is a control that reacts to pointers, and I want an indicator. The list's onRowBound callback is not enough either: it fires when a row comes into view, whereas the thumb has to move while the same rows stay in view. Reading scrollPosition() every frame covers dragging, the wheel and refills alike. I do this in lateUpdate, because the engine runs it after the every-frame hooks, where the list probably applies any scrolling of its own, and still before the render.

The content height comes from the list's own public fields: both paddings, the rows and the spacing between them. If someone changes the row height later, the thumb follows. For six rows that gives 1102 units against a viewport of 470, so the hidden part is 632. The thumb is then 470 * 470 / 1102, about 200 units high, with about 270 units of travel. At scroll position 0 its centre sits about 135 above the middle of the track, and at 632 it sits about 135 below. Today both positions show no indicator at all. With two rows the content is 374 units, the hidden part is negative, and the thumb is switched off.

The roster is filled shortly after the panel opens, so the row count can be 0 at first. The formula then yields 10 units, which also counts as fitting, and the division is never reached because the early return comes first. The component sits on the track and not on the thumb, since a component on an inactive object gets no frame hooks and could never switch the thumb back on. I clamp the scrolled fraction to keep the thumb inside the track should the list ever report a position past its end. I set no minimum thumb height: even thirty rows would leave about 40 units, which is easy to see.

The track has no graphic and the thumb's image gives up its raycast, so presses along that edge still reach the list. I make the track a sibling of the list to leave the list's own children alone. A test should fill the list with two rows and expect an inactive thumb. It should then set six rows, tick, and check the thumb's height and its position at the top and at the end of the scroll. A drag that starts over the thumb should still scroll the list.

@@ -71,6 +71,33 @@
   price.alignment = TextAnchor::MiddleLeft;
   return {&cell, &icon, &price, &button, &lock};
 }
+
+// Shows the list's scroll position: the thumb's height is the share of the content in view, and
+// its place in the track is the share scrolled. Six rows make 16 + 6 * 176 + 5 * 6 = 1102 units
+// against a viewport of 470, so the thumb is about 200 high.
+class ScrollTrack : public Component {
+ public:
+  Handle<RecycledList> list;
+  Handle<RectTransform> thumb;
+
+  std::string typeName() const override { return "ScrollTrack"; }
+
+ protected:
+  void lateUpdate() override {
+    if (!list || !thumb) return;
+    const float rows = static_cast<float>(list->totalItemCount());
+    const float content =
+        list->paddingTop + list->paddingBottom + rows * list->rowHeight + (rows - 1) * list->rowSpacing;
+    const float hidden = content - kListSize.y;
+    // The thumb is a child, so this component keeps running while the thumb is off.
+    thumb->gameObject().setActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float height = kListSize.y * kListSize.y / content;
+    const float travel = kListSize.y - height;
+    thumb->sizeDelta.y = height;
+    thumb->anchoredPosition.y = travel * (0.5f - clamp01(list->scrollPosition() / hidden));
+  }
+};
 
 // Creates the row without a parent or a placement and returns it to the list that asked for it.
 // Both halves are built alike and then copied field by field into the cell component, left and
@@ -156,6 +183,15 @@
     list.rowBuilder = [roster, self](Engine& e) -> GameObject& { return buildRow(e, roster, self); };
     ui.scrollView = &list;
 
+    // The rows leave 14 units free at the list's right edge; the 6-wide track is centred there.
+    GameObject& trackObject = uiElement(engine, p, "ScrollTrack", {6, kListSize.y},
+                                        {-kPanelSize.x / 2 + 40 + kListSize.x - 7, -36});
+    Image& thumb = picture(engine, trackObject.transform(), "Thumb", {6, kListSize.y}, {0, 0});
+    thumb.color = Color(1, 1, 1, 0.35f);
+    auto& track = trackObject.addComponent<ScrollTrack>();
+    track.list = &list;
+    track.thumb = thumb.gameObject().getComponent<RectTransform>();
+
     // The preview and the action button, right.
     const float rightX = kPanelSize.x / 2 - 40 - 210;
     GameObject& frame = uiElement(engine, p, "PreviewFrame", {300, 300}, {rightX, 60});
